Recording a request frame in the devsim recorder costs more than it needs to, and much of that cost is paid while the recorder's mutex is held. Each frame's hex log text is built even when no logger is set. Copying the frame, freeing trimmed or cleared records, and rescanning the event list for a waiting test all hold up the transports that share the lock. Please make frame recording cheaper and shorten those lock holds. Recorded contents, their order, time stamps, the frame limit's behaviour, wait results and log text must stay as they are.

AddFrame runs once for every request the simulator receives, so it is the hot path of the recorder. The standalone program sets a frame limit of 10000 and is meant to run for hours while being polled 200 times a second. Tests and benches record frames in the same way, mostly to read them back afterwards. Any work done per frame is therefore repeated a great many times, and any work done under m_mutex also delays every other thread that needs the recorder.

The most obvious waste is the log text. AddFrame builds the transport name, the arrow and the full DevsimHex string, and only then calls Log, which finds out whether there is a logger at all. For a 16-byte frame over TCP that is 7 characters of prefix plus 47 characters of hex, created and thrown away when m_logger is empty. Log also locks m_mutex a second time just to copy the logger, so each frame takes the lock twice.

The second cost is the copy of the frame. The braced DevsimRecord passed to push_back is created inside the locked block, and it copies frame.bytes, which means a heap allocation while the mutex is held. Nothing about that copy needs the lock, because the frame belongs to the caller. I can build the record first and only move it into m_frames once I hold the mutex.

The time stamp is the one part of the record that must not move out with the copy. If two transports read DevsimClock::now() before locking, the one with the later stamp could win the lock, and the list would then hold stamps that run backwards. Today the clock is read under the lock, so list order and time order agree. I keep it that way by leaving the time empty in the prepared record and filling it in just before the push_back.

The third cost is the trim. It happens rarely, but it is expensive when it does. With a limit of 10000, the list reaches 20000 records, and the erase then shifts the newest 10000 down and frees the byte buffers of the oldest 10000, all under the lock. At 200 frames a second that is a pause about every 50 seconds, during which the other threads that want the recorder must wait.

I considered moving the oldest records out into a separate vector and keeping the erase. That would move the dropped half as well as the kept half, so it does more work under the lock than necessary. It is simpler to move the newest records into a fresh vector, swap it with m_frames and hand the old buffer back to AddFrame. The retired buffer is declared before the locked block, so it is freed when the function ends, after the mutex is released and the waiters are woken.

The fresh vector needs an allocation under the lock, which is one call instead of thousands of frees. I reserve room for 2 * limit records, because the trim fires as soon as the list reaches that size, so the list does not have to grow again between trims while the limit stays the same. The price is that two buffers exist for a short time at each trim. A limit of 1 now allocates a small buffer on each call from the second frame on, but such a limit makes no sense for a long session.

The results of the trim stay the same. With a limit of 100, the 199th frame leaves 199 records in the list under both versions. The 200th brings the list to 200, and both versions then leave frames 101 to 200, in order. Today the records of frames 1 to 100 are freed before the lock is released, whereas afterwards they are freed once it is no longer held. If the limit is lowered while the list is long, the next AddFrame still cuts the list to the newest records, because the condition is the same. A limit of 0 still never trims.

For logging, AddFrame can copy m_logger in the locked block it already has, and build the text only if the copy is callable. The logger is still called outside the lock, so a logger that calls back into the recorder cannot deadlock. There is one small shift in timing: the logger is now chosen when the frame is appended, not slightly later. A SetLogger from another thread that lands between those two points therefore applies from the next frame. Log already calls a copy after unlocking, so a replaced logger can already receive one last line today.

I leave Log in place for callers that pass a finished line. AddViolation formats its line before its arguments are moved into the record, so making that text conditional would need a different arrangement. Violations should be rare compared with ordinary requests, so I do not think that is worth it here. The comment on Log should say that AddFrame takes its own copy, so that the two ways to reach the logger do not look like an accident.

Clear has the same problem as the trim, because it destroys the contents of all three lists while holding the mutex. Swapping them into locals declared before the lock guard makes the locked part three pointer swaps, and the locals are destroyed after the guard. The lists lose their capacity this way, so they grow again from empty after a Clear. I accept that, since push_back grows a vector geometrically and moving records is cheap. Waiters are still not notified by Clear, as its comment says.

WaitForEvent also slows down the frame path. AddFrame notifies m_changed, so a thread waiting for an event wakes on every frame and walks all of m_events with the mutex held. Suppose it waits for 3 events of one kind and the list holds 2 events. The present predicate reads both and returns false, but a list shorter than the wanted count can be rejected by its size alone. If the list holds 1000 events and the first 3 match, the present loop reads all 1000, while the new one stops at the third.

It is tempting to remember how far the previous wake got and count only the newer events. That would be wrong, because Clear can empty the list and other threads can refill it before the waiter runs, and the size alone does not reveal that. I therefore keep a fresh count on each wake and only make it shorter. The zero case needs its own check, because the loop tests for reaching the count after a match and would never report success for 0.

Tests should pin down what has to stay equal. One should set a limit, add frames up to just below and exactly at twice that limit, and compare the bytes and order of what remains. Another should check that stamps do not decrease when several threads add frames, and a third that a logger set beforehand gets one line per frame with the same text. For the waits, the useful cases are a count of 0 on an empty list, a list with enough events but too few of the wanted kind, and a wait that starts after a Clear.

@@ -4,8 +4,42 @@
  * appends under the lock, then wakes every waiter on m_changed and hands a text line to the logger
  * outside the lock. Waits test their condition with the lock held, so a condition always sees a
  * whole list.
+ *
+ * All transports share the mutex for every frame, so AddFrame and Clear do their copying, freeing
+ * and formatting outside it as far as they can.
  */
 #include "DevsimRecorder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Leaves the newest `limit` records in `frames`, which must hold at least that many, and returns
+// the old buffer with the dropped records still in it, so that the caller chooses when to free them.
+std::vector<DevsimRecord> KeepNewest(std::vector<DevsimRecord>& frames, std::size_t limit) {
+  std::vector<DevsimRecord> kept;
+  // The next trim comes at twice the limit, so the list need not grow again before it.
+  kept.reserve(2 * limit);
+  kept.insert(kept.end(), std::make_move_iterator(frames.end() - static_cast<std::ptrdiff_t>(limit)),
+              std::make_move_iterator(frames.end()));
+  kept.swap(frames);
+  return kept;
+}
+
+// True when `events` holds at least `count` events of `kind`. A list that is too short is not read
+// at all, and the scan stops at the match that completes the count.
+bool HasEvents(const std::vector<DevsimEvent>& events, DevsimEventKind kind, std::size_t count) {
+  if (count == 0) return true;
+  if (events.size() < count) return false;
+  std::size_t seen = 0;
+  for (const auto& event : events)
+    if (event.kind == kind && ++seen == count) return true;
+  return false;
+}
+
+}  // namespace
 
 // Gives the short tag that starts each log line; a value outside the enum gives "?".
 const char* DevsimTransportName(DevsimTransport transport) {
@@ -32,18 +66,25 @@
 }
 
 void CDevsimRecorder::AddFrame(DevsimTransport transport, const DevsimFrame& frame) {
+  // Copying the bytes allocates, so the record is made before the lock is taken.
+  DevsimRecord record{transport, {}, frame};
+  // Trimmed records end up here and are freed on return, after the lock is released.
+  std::vector<DevsimRecord> retired;
+  std::function<void(const std::string&)> logger;
   {
     std::lock_guard lock(m_mutex);
-    // With a limit of 100 the list grows to 200 entries, then the erase keeps the newest 100, so
-    // most calls do no erase at all; a limit of 0 never trims.
-    m_frames.push_back({transport, DevsimClock::now(), frame});
-    // Trim in batches so that a long session stays cheap.
-    if (m_frameLimit != 0 && m_frames.size() >= 2 * m_frameLimit)
-      m_frames.erase(m_frames.begin(), m_frames.end() - static_cast<std::ptrdiff_t>(m_frameLimit));
+    // Stamped under the lock, so that time stamps never run backwards along the list.
+    record.time = DevsimClock::now();
+    m_frames.push_back(std::move(record));
+    // Trim in batches so that a long session stays cheap: with a limit of 100 the list grows to
+    // 200 entries, then the newest 100 are kept, so most calls do not trim; a limit of 0 never does.
+    if (m_frameLimit != 0 && m_frames.size() >= 2 * m_frameLimit) retired = KeepNewest(m_frames, m_frameLimit);
+    logger = m_logger;
   }
   // Waiters are woken after the lock is released, so they can take the mutex at once.
   m_changed.notify_all();
-  Log(std::string(DevsimTransportName(transport)) + " <- " + DevsimHex(frame.bytes));
+  // The hex text is built only when somebody reads it.
+  if (logger) logger(std::string(DevsimTransportName(transport)) + " <- " + DevsimHex(frame.bytes));
 }
 
 void CDevsimRecorder::AddViolation(DevsimTransport transport, DevsimViolationKind kind, std::string detail,
@@ -72,10 +113,14 @@
 
 // Clear wakes no waiter; a waiter sees the emptied lists at its next wake or timeout.
 void CDevsimRecorder::Clear() {
+  // Declared before the lock, so the old contents are freed after it is released.
+  std::vector<DevsimRecord> frames;
+  std::vector<DevsimViolation> violations;
+  std::vector<DevsimEvent> events;
   std::lock_guard lock(m_mutex);
-  m_frames.clear();
-  m_violations.clear();
-  m_events.clear();
+  frames.swap(m_frames);
+  violations.swap(m_violations);
+  events.swap(m_events);
 }
 
 std::vector<DevsimRecord> CDevsimRecorder::Frames() const {
@@ -118,15 +163,12 @@
   return WaitUntil([count](const std::vector<DevsimRecord>& frames) { return frames.size() >= count; }, timeoutMs);
 }
 
-// Counts matching events afresh on each wake; a count of 0 returns true at once.
+// Counts matching events afresh on each wake, since Clear may have emptied the list in between, but
+// no further than `count`; a count of 0 returns true at once. Every added frame wakes this too.
 bool CDevsimRecorder::WaitForEvent(DevsimEventKind kind, std::size_t count, int timeoutMs) const {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    std::size_t seen = 0;
-    for (const auto& event : m_events)
-      if (event.kind == kind) ++seen;
-    return seen >= count;
-  });
+  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return HasEvents(m_events, kind, count); });
 }
 
 // The new limit applies from the next AddFrame; frames already kept are not trimmed here.
@@ -141,7 +183,8 @@
 }
 
 // The logger is copied under the lock and called without it, so a logger that calls back into the
-// recorder, or a SetLogger from another thread, cannot deadlock with this call.
+// recorder, or a SetLogger from another thread, cannot deadlock with this call. AddFrame does not
+// come through here: it copies the logger under the lock it already holds.
 void CDevsimRecorder::Log(const std::string& line) {
   std::function<void(const std::string&)> logger;
   {
